An import from a browser turns nested folders into a category such as "Work / Tools", but exporting that entry as a bookmark file writes one flat folder literally named "Work / Tools". The folder tree a person built in the browser is lost on the way back. Export should write such a category as Tools inside Work, at up to sixteen levels, and consecutive categories that begin with the same folders should share them. A category that is deeper, or that has a blank or space-padded part, should stay one folder as today, so that each category still reads back unchanged.

BookmarkReader defines a bookmark's category as the path of folders it lies in, joined with " / ". The export side does not know about that convention. When the category changes, `append` writes a single `<H3>` heading holding the whole of `record.type`, followed by a single `<DL>`. A bookmark that came from Tools inside Work therefore goes back to the browser in a top-level folder whose name is the text "Work / Tools".

The category itself survives, because a single folder with that name reads back as the same string. What is lost is the structure in the browser, and that is what a person sees after importing the file there. Someone with ten subfolders under Work gets ten long-named folders side by side, so the export is a poor way of carrying bookmarks back.

The cause is that the writer only knows two depths. `m_inFolder` is a bool, the bookmark indent is either four or eight spaces, and both places that close a folder write exactly one `</DL>`. To nest folders, the writer needs the list of folders a category stands for and the number of folders currently open.

I do not need new state for that. `m_category` holds the category written last, and `m_inFolder` says whether its folders are open, so the open path can be derived again by splitting `*m_category`. `m_inFolder` only becomes true in the same block that sets `m_category`, so the dereference is safe wherever I guard it with the flag. A depth member would need a change to the class declaration and would repeat what the category already says.

The split goes into `foldersOf`, which returns an empty list for the empty category and otherwise the parts between " / " separators. I split on the separator with its spaces and not on a bare slash. A category such as "TCP/IP" is one name, and the reader does not produce a bare slash as a joint between folders. Cutting it would change the category on the next import, since the two parts would come back joined with spaces around the slash.

Not every string that contains the separator is a clean path. "Work / " splits into "Work" and an empty name, and a category with doubled spaces around the slash gives a part with a space at its edge. A folder with a blank name is useless in a browser, and a reader probably trims the edges of a name, so the rejoined category could differ from the one exported. In those cases `foldersOf` returns the whole category as its only element, which is what is written today.

Depth needs a bound as well. Today a category costs one level of nesting however many separators it contains, whereas afterwards every separator costs another pair of nested elements. HTML parsers, libxml2's included, limit how deep a document may nest, so an absurd category could yield a file that no longer reads back. Sixteen folders is far beyond what people build by hand, and a longer path falls back to the single folder as well.

When the category changes, I compare the open path with the new one and keep the common beginning open. Closing everything and reopening it would be simpler, but "Work / Tools" followed by "Work / News" would then produce two Work folders next to each other, which is hardly better than the flat names. `sharedFolders` counts the equal leading names with `std::mismatch`. `closeFolders` then closes the old path down to that count, innermost folder first, and `openFolders` opens the remainder of the new path.

Take two entries, one in "Work / Tools" and then one in "Work / News". At present the output has `<H3>Work / Tools</H3>` with its list, a `</DL><p>` indented by four spaces, and then `<H3>Work / News</H3>` with its own list. With the change it has `<H3>Work</H3>` at four spaces and `<H3>Tools</H3>` at eight, with the first bookmark at twelve. A `</DL><p>` at eight spaces closes Tools, `<H3>News</H3>` follows at eight, and the second bookmark again stands at twelve. Work is opened once and is closed only in `end`.

Parent and child categories work in both orders. Going from "Work" to "Work / Tools" shares one folder, closes none and opens Tools inside the list that is already open. Going from "Work / Tools" to "Work" closes Tools and opens nothing, so the next bookmark lands in the list of Work after its subfolder. Going to the empty category shares nothing, so all open folders are closed and the bookmark stands at four spaces in the outermost list.

Sharing is limited to consecutive categories. The export receives entries grouped by category in order of first appearance, so "Work / Tools", "Home", "Work / News" opens Work twice. Both entries keep their right category, and the order of entries stays as it arrives. Merging the two would mean buffering the entries or reordering them, and the writer appends directly to `out`, so I leave that order alone.

For a category without the separator the bytes should not move at all. `indentAt(0)` gives four spaces and `indentAt(1)` gives eight, which are the two indents used today, and the heading, list and closing lines keep their text. For "Work" alone the heading, `<DL><p>` and `</DL><p>` stay at four spaces and its bookmarks at eight. Folder names still pass through `appendEscaped` with `Lines::One`, now one name at a time. The check on `link` still comes first, so an entry that is left out opens no folder.

`end` has to follow, since it currently closes just one folder. With "Work / Tools" open it must write two closing lines, at eight and then at four spaces, before the one for the outermost list. It takes the count from `foldersOf(*m_category)` under the existing `m_inFolder` check, so a file that ends outside any folder gets the same ending as before.

Tests should pin the exact output for the Work example, for the step from child back to parent, and for a plain category, whose text must stay identical. Further cases are "Work / ", "TCP/IP", and paths of sixteen and seventeen parts, where the last one stays a single folder. A round trip through `BookmarkReader` should return each category as it was exported. That also covers the one thing I take from the reader's description and still have to check, namely that a bookmark following a closed subfolder is counted to the parent.

@@ -4,6 +4,10 @@
 #include "launcher/Module1.h"
 #include "platform/DesktopShell.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Larkspan {
@@ -11,6 +15,10 @@
 namespace {
 
 enum class Lines { One, Many };
+
+// The most folders a category is written as, one inside the other. Parsers
+// bound how deep a document may nest, so a longer path stays one folder.
+constexpr qsizetype deepestPath = 16;
 
 // Text for HTML, appended to `out`. A title or folder name stays on one
 // line (browsers read these files line by line); CR is written as a
@@ -62,11 +70,61 @@
     appendEscaped(out, QByteArrayView(text.toUtf8()), lines);
 }
 
+// The folders a category is written as, outermost first; none for the empty
+// category. "A / B" is folder B inside folder A, the way BookmarkReader
+// joins them. A category that would not read back the same from its parts
+// (one is blank or has white space at an end), or that is nested too deep,
+// is a single folder.
+QStringList foldersOf(const QString &category)
+{
+    if (category.isEmpty())
+        return {};
+    const QStringList folders = category.split(u" / "_s);
+    const bool unclean = std::any_of(folders.cbegin(), folders.cend(), [](const QString &folder) {
+        return folder.isEmpty() || folder != folder.trimmed();
+    });
+    if (unclean || folders.size() > deepestPath)
+        return {category};
+    return folders;
+}
+
+// How many folders both paths begin with.
+qsizetype sharedFolders(const QStringList &open, const QStringList &next)
+{
+    return std::mismatch(open.cbegin(), open.cend(), next.cbegin(), next.cend()).first
+            - open.cbegin();
+}
+
 // An address in a mailto: link: what would end or break the link is
 // percent-encoded, and so is everything outside printable ASCII.
 QByteArray mailtoLink(const QString &address)
 {
     return "mailto:" + address.toUtf8().toPercentEncoding("@!$&'()*+,;=:/~");
+}
+
+// The indent of what lies inside `depth` folders; the list around the whole
+// file accounts for the first step.
+QByteArray indentAt(qsizetype depth)
+{
+    return QByteArray(4 * (depth + 1), ' ');
+}
+
+// Closes the innermost of `open` folders until `kept` are left.
+void closeFolders(QByteArray &out, qsizetype open, qsizetype kept)
+{
+    for (qsizetype depth = open; depth > kept; --depth)
+        out.append(indentAt(depth - 1)).append("</DL><p>\n");
+}
+
+// Opens the folders of a path, of which the first `open` are open already.
+void openFolders(QByteArray &out, const QStringList &folders, qsizetype open)
+{
+    for (qsizetype depth = open; depth < folders.size(); ++depth) {
+        const QByteArray indent = indentAt(depth);
+        out.append(indent).append("<DT><H3>");
+        appendEscaped(out, folders[depth], Lines::One);
+        out.append("</H3>\n").append(indent).append("<DL><p>\n");
+    }
 }
 
 } // namespace
@@ -114,18 +172,18 @@
     const std::optional<QByteArray> link = linkOf(record.address);
     if (!link)
         return false;
+    const QStringList folders = foldersOf(record.type);
     if (m_category != record.type) {
-        if (m_inFolder)
-            out += "    </DL><p>\n";
+        const QStringList open = m_inFolder ? foldersOf(*m_category) : QStringList();
+        // What both paths begin with stays open; the rest of the old path
+        // is closed before the rest of the new one is opened.
+        const qsizetype shared = sharedFolders(open, folders);
+        closeFolders(out, open.size(), shared);
+        openFolders(out, folders, shared);
         m_category = record.type;
-        m_inFolder = !record.type.isEmpty();
-        if (m_inFolder) {
-            out.append("    <DT><H3>");
-            appendEscaped(out, record.type, Lines::One);
-            out.append("</H3>\n    <DL><p>\n");
-        }
-    }
-    const char *indent = m_inFolder ? "        " : "    ";
+        m_inFolder = !folders.isEmpty();
+    }
+    const QByteArray indent = indentAt(folders.size());
     QString title = firstLine(record.about);
     if (title.trimmed().isEmpty())
         title = record.address;
@@ -145,7 +203,7 @@
 void BookmarkFormat::end(QByteArray &out)
 {
     if (m_inFolder)
-        out += "    </DL><p>\n";
+        closeFolders(out, foldersOf(*m_category).size(), 0);
     out += "</DL><p>\n";
     m_inFolder = false;
 }
